The canvas tests read a page's operators only through Finish in their shared helper. PdfCanvas also promises two other ways out: TakePage, which ends a page and begins the next on the same definitions and fonts, and SendPieces, which hands pieces over while the page is drawn. Please have the table of drawing calls checked through these two ways as well. Also cover a second page that reuses the first page's definitions and fonts, and a taker that is set and removed in the middle of a large page. A lost piece or stale page state would spoil multi-page documents.

Body is the helper that turns a finished canvas into text for comparison. It calls canvas.Finish(), joins the pieces, checks that the result starts with kPageStart and ends with "Q\n", and returns what lies between. Because it takes a PdfCanvas and calls Finish itself, operators obtained in any other way cannot go through the same checks.

The header of PdfCanvas declares two other ways. TakePage returns the operators of the page just ended, as Finish gives them, and begins another page on the same definitions and fonts. SendPieces installs a taker that receives each piece as soon as it is cut, after which Finish and TakePage give no pieces. Both are contracts that can be stated exactly, so they deserve direct checks at the canvas level and not only through a written document.

The loop over the cases draws each row on one canvas and compares Body(canvas) with test.body. That loop is the natural place to widen, because every row already holds the exact text that all three ways must produce. Writing separate expected texts for TakePage and SendPieces would duplicate the table and would cover fewer drawing calls.

I therefore split Body into two overloads. One takes a vector of pieces and does the joining, the checks and the stripping; the other takes a canvas and passes on what Finish returns. Existing calls of the form Body(canvas) keep their meaning, and the checks on the opening and the closing now apply to taken and sent pages too. A mode parameter on Body would be worse, since a taker has to be installed before the drawing ends if pieces are to be sent during it, while Body runs after it.

A small function, KeepIn, builds a taker that appends each piece to a vector. Two tests need it, and its return type is the canvas's own PieceTaker. It holds a reference to the vector, so in both tests I declare the vector before the canvas and it outlives every piece that may be sent to it.

In the loop, each way gets a canvas of its own. Drawing a row a second time on the same canvas would be wrong: a row may rely on the starting current point or on state that has not been set yet, and the header does not say that TakePage resets what the caller selected. The row's glyph object can be shared, because names such as G0 belong to the definitions of the canvas. For the sent page I also check that Finish returns an empty vector, so that pieces are not both sent and kept.

The second page needs its own test. Each pass of its loop selects a red pen and a blue brush, draws an 8 by 8 ellipse, then sets a green text colour and shows "a". On the first page this gives the pen state, "0 0 1 rg", the placement of E0, "0 1 0 rg" and the placement of G0 with its baseline at -8. The second page must give exactly the same text: the graphics state is written again because a new page starts without it, while E0 and G0 are reused by name.

Today no such comparison exists next to the checks on definitions. If the canvas forgot to clear its record of the pen, the second page would omit "1 0 0 RG" and its stroke would fall back to whatever the reader starts with. If it defined the ellipse again, the second page would place a new name. The test tells these two faults apart, because it compares the text as well as the number of definitions, which must be 2, and outlinesAsked, which must be 1. After the second TakePage the canvas is finished without any drawing, and its body must be empty, so nothing of the taken pages leaks into the third.

The document test for shared fonts searches for "Tm[<01><01>] TJ", which proves that the second page uses the first page's code. That search says nothing about whether the second page also selects the font. I keep it and add a search for the whole second page, from kPageStart through "0 0 0 rg" and "/T0 20 Tf" to the closing "Q\n". If a page relied on the font of the page before it, the present search would still succeed and the new one would fail.

The last case is a taker that changes in the middle of a page. The header says that pieces kept so far go to the taker first, and that a null taker keeps the pieces again. Small pages cannot exercise this, because they are probably never cut before they end. So I draw three parts of 300000 lines: the first without a taker, the second with one, and the third after SendPieces(nullptr).

The size follows from the text. For i = 100000 the line is written as "100000 -100000 m\n101000 -101000 l\n", which is 34 bytes. The first part has 200000 lines of at least that length, which makes 6.8 million bytes even before its shorter lines are counted, and each later part has over 10 million. A piece is expected to stay below 6 MiB, about 6.29 million bytes, so every part contains a cut. The test can then require more than one sent piece after the second part, the same number after the third, and some pieces from Finish.

Finally, the sent pieces followed by the kept ones must read as the same page drawn whole. That single comparison catches a lost piece, a repeated one and a wrong order. I compare it as a plain truth and print the two sizes, since a failing EXPECT_EQ on texts this large would flood the output. I do not check whether the kept pieces arrive during the call to SendPieces itself, because the header promises their order and not that moment. The comment at the top of the tests also has to mention the kept or sent pieces and the pages taken in turn.

@@ -1,6 +1,6 @@
 // The PDF page canvas: the operators each drawing call writes, the glyphs
-// and ellipses defined once, the pieces of a large page, and the file around
-// the page byte for byte.
+// and ellipses defined once, the pieces of a large page, kept or sent, the
+// pages taken in turn, and the file around the page byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,17 +57,24 @@
   int outlinesAsked = 0;
 };
 
-// The page's operators between its opening and its closing.
-std::string Body(PdfCanvas& canvas) {
+// The page's operators between its opening and its closing, from all the pieces of the page.
+std::string Body(const std::vector<std::string>& pieces) {
   std::string all;
-  // Finish closes the page, so a canvas goes through here once its drawing is done. The pieces are
-  // joined because a cut between them has no meaning.
-  for (const std::string& piece : canvas.Finish()) all += piece;
+  // The pieces are joined because a cut between them has no meaning.
+  for (const std::string& piece : pieces) all += piece;
   EXPECT_EQ(all.substr(0, kPageStart.size()), kPageStart);
   // This Q answers the q that ends kPageStart. Both are checked and then stripped, so the expected
   // texts hold only what the drawing calls wrote.
   EXPECT_EQ(all.substr(all.size() - 2), "Q\n");
   return all.substr(kPageStart.size(), all.size() - kPageStart.size() - 2);
+}
+
+// Finish closes the page, so a canvas goes through here once its drawing is done.
+std::string Body(PdfCanvas& canvas) { return Body(canvas.Finish()); }
+
+// A taker that gathers the pieces sent to it; `pieces` must outlive the drawing.
+PdfCanvas::PieceTaker KeepIn(std::vector<std::string>& pieces) {
+  return [&pieces](std::string&& piece) { pieces.push_back(std::move(piece)); };
 }
 
 // Width 0 is the hairline, written as "0 w".
@@ -246,6 +253,18 @@
     PdfCanvas canvas(kFrame, &glyphs);
     test.draw(canvas);
     EXPECT_EQ(Body(canvas), test.body);
+
+    // The same page taken to begin another one, and sent while it is drawn. Each has a canvas of
+    // its own, as the names belong to the canvas and a row counts on a fresh state.
+    PdfCanvas taken(kFrame, &glyphs);
+    test.draw(taken);
+    EXPECT_EQ(Body(taken.TakePage()), test.body) << "by TakePage";
+    std::vector<std::string> pieces;
+    PdfCanvas sent(kFrame, &glyphs);
+    sent.SendPieces(KeepIn(pieces));
+    test.draw(sent);
+    EXPECT_TRUE(sent.Finish().empty()) << "a piece sent is not kept as well";
+    EXPECT_EQ(Body(pieces), test.body) << "by SendPieces";
   }
 }
 
@@ -294,6 +313,27 @@
   EXPECT_EQ(canvas.PatternMatrix(), "[0.14173228346456693 0 0 -0.14173228346456693 10 180]");
 }
 
+// A page after the first writes its pen and colours again, as nothing of the
+// graphics state lasts, but places what is defined already by its name.
+TEST(PdfCanvas, PagesTakenInTurnShareTheirDefinitions) {
+  SquareGlyphs glyphs;
+  PdfCanvas canvas(kFrame, &glyphs);
+  for (int page = 1; page <= 2; ++page) {
+    canvas.SelectPen(kRed);
+    canvas.SelectBrush(kBlue);
+    canvas.Ellipse({0, 0, 8, 8});
+    canvas.SetTextColor(MakeColor(0, 255, 0));
+    canvas.TextOut({0, 0}, "a");
+    EXPECT_EQ(Body(canvas.TakePage()),
+              "1 0 0 RG\n0 w 2 J 2 j [] 0 d\n0 0 1 rg\nq 1 0 0 1 0 0 cm/E0 Do Q\n"
+              "0 1 0 rg\nq 1 0 0 1 0 -8 cm\n/G0 Do\nQ\n")
+        << "page " << page;
+  }
+  EXPECT_EQ(Body(canvas), "") << "nothing of the pages taken is left";
+  EXPECT_EQ(canvas.Definitions().size(), 2u);
+  EXPECT_EQ(glyphs.outlinesAsked, 1);
+}
+
 // The square glyphs with the characters they show ('?' shows none known)
 // and their advance.
 class LetterGlyphs : public SquareGlyphs {
@@ -391,6 +431,8 @@
             std::string::npos);
   EXPECT_NE(bytes.find("/Font << /T0 10 0 R >>"), std::string::npos);
   EXPECT_NE(bytes.find("Tm[<01><01>] TJ"), std::string::npos) << "the second page uses the first page's code";
+  EXPECT_NE(bytes.find(kPageStart + "0 0 0 rg\nBT\n/T0 20 Tf\n1 0 0 1 0 -8 Tm[<01><01>] TJ\nET\nQ\n"), std::string::npos)
+      << "the second page sets its colour and font itself";
   EXPECT_NE(bytes.find("stream\n" + kPageStart), std::string::npos) << "every page begins anew";
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
 }
@@ -443,6 +485,38 @@
     for (size_t at = piece.find(" m\n"); at != std::string::npos; at = piece.find(" m\n", at + 1)) ++moves;
   }
   EXPECT_EQ(moves, static_cast<size_t>(kLines));
+}
+
+// A taker may come and go in the middle of a page: the pieces kept before it
+// go to it first, and those cut after it are kept for Finish.
+TEST(PdfCanvas, PiecesSentAndKeptReadAsOnePage) {
+  // From 100000 on a line takes 34 bytes or more, so each part is longer than the 6 MiB that a
+  // piece stays below, and is cut at least once.
+  constexpr int kPart = 300000;
+  const auto draw = [](PdfCanvas& canvas, int from) {
+    for (int i = from; i < from + kPart; ++i) canvas.Lines({{i, -i}, {i + 1000, -i - 1000}});
+  };
+  PdfCanvas whole(kFrame, nullptr);
+  whole.SelectPen(kRed);
+  for (int part = 0; part < 3; ++part) draw(whole, part * kPart);
+
+  std::vector<std::string> pieces;
+  PdfCanvas canvas(kFrame, nullptr);
+  canvas.SelectPen(kRed);
+  draw(canvas, 0);
+  canvas.SendPieces(KeepIn(pieces));
+  draw(canvas, kPart);
+  const size_t sent = pieces.size();
+  EXPECT_GT(sent, 1u);
+  canvas.SendPieces(nullptr);
+  draw(canvas, 2 * kPart);
+  const std::vector<std::string>& kept = canvas.Finish();
+  EXPECT_EQ(pieces.size(), sent) << "sent to a taker that is gone";
+  EXPECT_FALSE(kept.empty());
+  pieces.insert(pieces.end(), kept.begin(), kept.end());
+  // Compared as a plain truth, so that a failure does not print the whole page.
+  const std::string body = Body(pieces), expected = Body(whole);
+  EXPECT_TRUE(body == expected) << body.size() << " bytes for " << expected.size();
 }
 
 namespace {
